The checks on number text lean heavily on positive values. A few negatives appear, but none goes through a printed line or a CSV record, and few test the switch to exponent form or the picture formats. A minus that is counted as a digit, shifts a column or leaves a stray blank could go unnoticed. Please extend the tests to negative numbers for the print form, the plain and Str forms, zoned and direct items on a printed line, CSV numbers and picture strings. The expected texts must match what the program writes today, and existing checks must stay.

The number forms all depend on how the sign is written. The print form starts with a blank for a positive number and with the minus for a negative one, and it ends with a blank. The Str form leaves out the trailing blank, and the plain form leaves out both blanks. The sign is therefore the one place where these forms can disagree, yet the present checks mostly use positive values.

The negatives that exist are scattered. `printForm(-5)`, `printForm(-2.5e-7f)` and `strForm(-0.25)` are checked, and `formatNumber(-1.125, "###.##")` pins the rounding of halves. The check that chains two zone values uses 40 and 2, the direct item is 0.04, and the CSV record holds 0.5 and 3. So the line builder and the record meet no negative number at all.

The most interesting gap is the exponent form. `123456789012345.0` stays plain because it fits in the fifteen digits of a double, while `1e15` turns to `1E+15`. If the formatter ever measured the length of the text with the minus included, `-123456789012345.0` would look one digit too long and turn to exponent form. Every check around that limit would still pass, because the value is tested only as a positive number. With the new expectation it must print as `-123456789012345 `, so such a slip fails. The same pairing applies to floats: `-1234567.0f` stays plain and `-12345678.0f` gives `-1.234568E+07 `. On the small side, `-0.0001` gives `-.0001 ` and `-0.00001` gives `-1E-05 `.

For the relation between the forms I prefer a small template helper to a long table of literals. It takes a positive value, reads its plain digits once, and expects the other forms to be those digits with the right sign and blanks around them. This is the rule that the header states, so checking it directly says more than another dozen separate strings. The helper runs over floats and doubles that include fractions, whole numbers and both kinds of exponent.

A relation alone has a weakness: if every form were wrong in the same way, the helper would still be satisfied. I therefore keep a few literals beside the loops, such as `plainDigits(-0.5f)` giving `-.5` and `strForm(-1.0 / 3.0)` giving `-.333333333333333`. They fix the actual text, while the helper fixes the agreement. It also sets a `SCOPED_TRACE` with the digits, because a failure inside a loop would otherwise not say which value caused it.

The helper is limited to floating types because `strForm` has overloads only for `float` and `double`, and a call with an integer would be ambiguous. Integers get direct checks instead. `printForm(-40)` must be `-40 `, which is exactly as wide as ` 40 `, and a 64-bit `-16777216` goes through both `printForm` and `plainDigits`. I also leave zero out of the loops, since negating a floating zero gives a negative zero, and how that should print is a separate question that these tests need not settle.

On a printed line the width matters as much as the text. `x0=` takes three columns, so eleven blanks bring `-40 ` to column 15. That value ends at column 18, and ten more blanks bring `-.5 ` to column 29. These are the same paddings as in the existing check with 40 and 2, which is the point: a minus must not move the columns. A direct item shows the other side of the rule, because `dx=` followed by -0.04 reads `dx=-.04 ` with no blank between the equals sign and the minus.

One zone case goes a little further. `-123456789012345 ` is seventeen characters long, so when it starts at column 15 it runs past the zone that starts at column 29 and ends at column 31. The next value has to wait for column 43, which takes eleven blanks. This follows from the fourteen-column zones. It also shows that the builder pads from the real end of the line, and does not simply assume one zone per item.

CSV records write numbers plainly, so a positive number has no blank in front of it and a negative one has only its minus. A record of -0.5 and the 64-bit integer -3 must read `-.5,-3`. A second record puts `-2.5e-7` after a quoted text, so the comma, the minus and the exponent stand together.

For the picture strings a separate test suits better than more lines in the existing one, since it has its own subject. It repeats several pictures with negatives: -5 under `##0.0#` gives `-5.0`, -3 under `###.##` keeps its point as `-3.`, and -0.5 under the same picture gives `-.5`. Rounding gets a pair as well, because 1.125 must give `1.13` just as -1.125 gives `-1.13`. I choose -0.125 for another half because binary floating point holds it exactly, so the expected `-0.13` really tests the tie. A negative value that rounds to zero stays out, because the stated rules do not say whether its minus survives.

Nothing in the program needs to change for this. The expected strings come from the documented rules and from the positive results already pinned, and the existing checks stay as they are. The helper needs only `std::string` and the test macros, so no further include is necessary.

@@ -16,6 +16,10 @@
     EXPECT_EQ(printForm(-5), "-5 ");
     EXPECT_EQ(printForm(0), " 0 ");
     EXPECT_EQ(printForm(std::int64_t{16777215}), " 16777215 ");
+    // The minus takes the place of the sign blank, so -40 is as wide as 40.
+    EXPECT_EQ(printForm(-40), "-40 ");
+    EXPECT_EQ(printForm(std::int64_t{-16777216}), "-16777216 ");
+    EXPECT_EQ(plainDigits(std::int64_t{-16777216}), "-16777216");
 }
 
 TEST(PrintForm, NoZeroBeforeThePoint) {
@@ -44,6 +48,13 @@
     EXPECT_EQ(printForm(0.00001), " 1E-05 ");
     EXPECT_EQ(printForm(-2.5e-7f), "-2.5E-07 ");
     EXPECT_EQ(printForm(0.0001), " .0001 ");
+    // The minus is not a digit, so negative numbers turn to exponent form at the same magnitudes.
+    EXPECT_EQ(printForm(-1234567.0f), "-1234567 ");
+    EXPECT_EQ(printForm(-12345678.0f), "-1.234568E+07 ");
+    EXPECT_EQ(printForm(-123456789012345.0), "-123456789012345 ");
+    EXPECT_EQ(printForm(-1e15), "-1E+15 ");
+    EXPECT_EQ(printForm(-0.0001), "-.0001 ");
+    EXPECT_EQ(printForm(-0.00001), "-1E-05 ");
 }
 
 TEST(PrintForm, BooleansAndPlainForms) {
@@ -55,6 +66,32 @@
     EXPECT_EQ(strForm(-0.25), "-.25");
 }
 
+// Expects the print, Str and plain forms of a positive number and of its negative to share the
+// same digits and to differ only in the sign and the blanks.
+template <typename T> void expectFormsShareDigits(T value) {
+    const std::string digits = plainDigits(value);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(printForm(value), " " + digits + " ");
+    EXPECT_EQ(printForm(-value), "-" + digits + " ");
+    EXPECT_EQ(strForm(value), " " + digits);
+    EXPECT_EQ(strForm(-value), "-" + digits);
+    EXPECT_EQ(plainDigits(-value), "-" + digits);
+}
+
+TEST(PrintForm, FormsDifferOnlyInSignAndBlanks) {
+    for (float value : {0.5f, 1.0f / 3.0f, 12.0f, 2270.0f, 1234567.0f, 12345678.0f, 2.5e-7f}) {
+        expectFormsShareDigits(value);
+    }
+    for (double value : {0.5, 1.0 / 3.0, 0.0001, 0.00001, 96.0, 123456789012345.0, 1e15}) {
+        expectFormsShareDigits(value);
+    }
+    // The texts themselves, in case all forms go wrong together.
+    EXPECT_EQ(plainDigits(-0.5f), "-.5");
+    EXPECT_EQ(plainDigits(-1e15), "-1E+15");
+    EXPECT_EQ(strForm(-2.5e-7f), "-2.5E-07");
+    EXPECT_EQ(strForm(-1.0 / 3.0), "-.333333333333333");
+}
+
 TEST(PrintLine, NextZoneStartsAtColumnsOneFifteenTwentyNine) {
     // "thermal conductivity=" is 21 characters, past the zone starting at column 15, so 7 blanks
     // bring the value to column 29.
@@ -63,6 +100,13 @@
     EXPECT_EQ(PrintLine("submodels=").zoneValue(4).str(), "submodels=     4 ");
     EXPECT_EQ(PrintLine("nx=").zoneValue(40).zoneValue(2).str(),
               "nx=" + std::string(11, ' ') + " 40 " + std::string(10, ' ') + " 2 ");
+    // Negative values start at the same columns, with the minus in place of the sign blank.
+    EXPECT_EQ(PrintLine("x0=").zoneValue(-40).zoneValue(-0.5).str(),
+              "x0=" + std::string(11, ' ') + "-40 " + std::string(10, ' ') + "-.5 ");
+    EXPECT_EQ(PrintLine("dx=").directValue(-0.04).str(), "dx=-.04 ");
+    // This value runs past column 29 to column 31, so the next one waits for column 43.
+    EXPECT_EQ(PrintLine("x0=").zoneValue(-123456789012345.0).zoneValue(4).str(),
+              "x0=" + std::string(11, ' ') + "-123456789012345 " + std::string(11, ' ') + " 4 ");
     // A key that fills its zone exactly: the value follows at once.
     EXPECT_EQ(PrintLine("material name=").zone("Sand").str(), "material name=Sand");
     EXPECT_EQ(PrintLine("dx=").directValue(0.04).str(), "dx= .04 ");
@@ -71,6 +115,9 @@
 TEST(CsvRecord, TextsQuotedNumbersPlain) {
     EXPECT_EQ(CsvRecord().text("a b").number(0.5).number(std::int64_t{3}).str(), "\"a b\",.5,3");
     EXPECT_EQ(CsvRecord().str(), "");
+    // A negative number has its minus directly after the comma.
+    EXPECT_EQ(CsvRecord().number(-0.5).number(std::int64_t{-3}).str(), "-.5,-3");
+    EXPECT_EQ(CsvRecord().text("x0").number(-2.5e-7).str(), "\"x0\",-2.5E-07");
 }
 
 } // namespace
@@ -99,5 +146,18 @@
     EXPECT_EQ(formatNumber(0.12345, "#.000#"), ".1235");
 }
 
+// The minus goes in front of the first digit or point shown; the picture applies as for positives.
+TEST(FormatNumber, NegativesFollowThePictureBehindAMinus) {
+    EXPECT_EQ(formatNumber(-5, "##0.0#"), "-5.0");
+    EXPECT_EQ(formatNumber(-3.456, "##0.0#"), "-3.46");
+    EXPECT_EQ(formatNumber(-1.0 / 3, "##0.0##"), "-0.333");
+    EXPECT_EQ(formatNumber(-3, "###.##"), "-3.");
+    EXPECT_EQ(formatNumber(-0.5, "###.##"), "-.5");
+    EXPECT_EQ(formatNumber(-2, "#.000#"), "-2.000");
+    // Halves go away from zero on both sides.
+    EXPECT_EQ(formatNumber(1.125, "###.##"), "1.13");
+    EXPECT_EQ(formatNumber(-0.125, "##0.0#"), "-0.13");
+}
+
 } // namespace
 } // namespace vardex
